A NaN coordinate spoils the reduction of the points around it. When the first point of a pixel column has a NaN value, the column's lowest and highest points are lost, so a spike can vanish from the drawn line. Consecutive points at a NaN position are all kept, however many there are, and a run that passes through such a position can still be reported as monotonic.

Real extremes should survive a NaN first value. Consecutive points at NaN positions should reduce like any other column, and a run that moves to or from one should not count as monotonic. Lines without NaN must come out exactly as today.

The reduction promises that each pixel column keeps its first, lowest, highest and last point, which cover the same pixels as all the points would. That promise rests on comparisons, and every ordered comparison with NaN is false. I see three places where this goes wrong: the starting values of a column's extremes, the test for whether a point is in the present column, and the direction that decides whether a run is monotonic.

The extremes are the most harmful case, because they lose real data. A new column is built with `point` as first, low, high and last alike. If that point's value is NaN, `column_.low` and `column_.high` both hold NaN, and neither `<` nor `>` against them can succeed afterwards. No later point in the column can become an extreme, however far it reaches.

Take one column with the values NaN, 9, 2, 4, numbered 0 to 3. Today the low and high stay at number 0, so `write()` puts out only the first point and the last, which are NaN and 4. The 9 and the 2 are gone, and with them the vertical stroke between them. With the change, the low goes from positive infinity to 9 and then to 2, and the high goes from negative infinity to 9. The high is number 1 and the low is number 2, so the run receives NaN, 9, 2, 4.

I start the extremes from infinite limits, and only when the first value is NaN, because this repairs each way of adding points at its source. The inline `add()` in the header, the loop in `addAll()` and the merge in `addColumnPart()` all compare against the stored low and high, so they work unchanged once those values are comparable. The alternative is a NaN test in each of these comparisons, but that would burden the hot path, and the inline `add()` belongs to the header, which I want to leave alone.

An infinite limit is not a real point and must never reach the run. It carries the same number as the column's first point, and `write()` already skips a low or high whose number equals `firstAt`. A column with NaN values throughout therefore writes its first and last points and no limit. If the one comparable value is positive infinity, it replaces the high, while the low stays at its limit and is skipped.

The second problem is the column test. The key of a NaN position is NaN, and `key == column_.key` is false even when both are NaN. Each such point therefore opens a column of its own and is written out, so a long stretch of them grows the run by one point each. That breaks the bound of four points per column. I treat two NaN keys as the same column, both when a single point arrives and in the bulk loop.

The bulk loop is the hot path, so its cost matters. `sameColumn()` evaluates `a == b` first and asks about NaN only when that fails. A point that stays in an ordinary column still costs one key comparison, and the extra test runs only where the stretch ends. The inline `add()` still finds NaN keys unequal and hands the point to `addToNewColumn()`, which now joins it to the open column. This means the joining branch no longer serves just columns that `finish()` has written, and its comments have to say so.

The third problem is the direction. `key > column_.key ? 1 : -1` yields -1 whenever either key is NaN, as if the line had moved backwards. Positions 1, NaN, 2 give -1 twice, so the run counts as monotonic, although its real columns rise and a NaN stands between them. Add position 3 and the direction becomes +1, which turns the flag false. The answer depends on what happens to follow, not on the NaN.

I considered leaving the flag alone across a NaN and comparing only the real columns on either side. However, a reader that relies on `monotonic()` probably searches the run by position, and a NaN inside the run would break the order that such a search needs. Reporting false is the safe answer, so any step to or from a NaN key clears the flag. A run that consists of a single column takes no such step and keeps its flag.

As a second example, take positions 1, then NaN five times with the values 5, 9, 2, 4, 7, then 2. Today that makes seven columns and seven points, all steps have direction -1, and the run is called monotonic. With the change, the five NaN positions form one column that keeps 5, 9, 2 and 7. The run then holds six points and is not monotonic.

I also considered turning a NaN point into a `gap()`. Callers such as the indicator layer already do that themselves when a coordinate is NaN, so nothing changes for them. Doing it here would alter the runs that other callers get, and the inline `add()` would still merge a NaN value into an open column without starting a new run. It is better to keep such points and limit their effect. One thing still has to be checked: whoever prepares a part for `addColumnPart()` must find the lowest and highest without being misled by a leading NaN, because this class can only compare what it is given.

A test should feed the NaN, 9, 2, 4 column through `add()` and through `addAll()`, in both orientations, and expect the same four points. It should also call `finish()` in the middle of a stretch of NaN positions, continue, and check that the column is still written at most once with at most four points. The flag needs a rising and a falling line, each with a NaN position inside. Ordinary data should be compared point for point as before, since `extremeFrom()` returns the first point itself when its value is a number, and `sameColumn()` then reduces to `==`.

@@ -3,15 +3,38 @@
  * appends the column's few kept points to the newest run. seq_ numbers the points as they come, so
  * write() can put them in order and leave out doubles. finish() makes the runs complete for
  * reading, yet the last column can still take points.
+ *
+ * A point with a NaN coordinate is kept like any other, but must not spoil the points around it: a
+ * NaN value is never a column's low or high, and consecutive points at a NaN position share one
+ * column.
  */
 #include "series/line_reduction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
-// Takes what add() cannot merge at once: a run's first point, a point in another column, or one
-// that joins a column finish() has written.
+namespace {
+
+// Whether two keys mean the same pixel column. NaN is unequal even to itself, so == alone would
+// give every point at a NaN position a column of its own.
+bool sameColumn(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The low or high that a column starts from: its first point or, if the value of that is NaN, a
+// stand-in at `limit` that gives way to the first number. From +infinity the low of the values
+// NaN, 9, 2 becomes 9 and then 2; from NaN it would never change, as no number is below NaN.
+QPointF extremeFrom(const QPointF& first, double limit, bool alongX) {
+  if (!std::isnan(alongX ? first.y() : first.x())) return first;
+  return alongX ? QPointF(first.x(), limit) : QPointF(limit, first.y());
+}
+
+}  // namespace
+
+// Takes what add() cannot merge at once: a run's first point, a point in another column, one that
+// joins a column finish() has written, or one at a NaN position.
 void LineReduction::addToNewColumn(const QPointF& point) {
   if (!open_) {
     runs_.emplace_back();
@@ -23,8 +46,9 @@
   }
   const qint64 at = seq_++;
   const double key = keyOf(point);
-  if (hasColumn_ && key == column_.key) {
-    // The column was written out by finish(): it takes more points after all.
+  if (hasColumn_ && sameColumn(key, column_.key)) {
+    // Either finish() wrote the column out and it takes more points after all, or the column lies
+    // at a NaN position, where add() never finds the keys equal.
     if (written_ > 0) {
       // Those points sit at the run's end; they come off because write() appends the whole column
       // anew.
@@ -40,11 +64,21 @@
   if (hasColumn_) {
     if (written_ == 0) write();
     written_ = 0;
-    const int direction = key > column_.key ? 1 : -1;
-    if (direction_.back() == 0) direction_.back() = direction;
-    else if (direction_.back() != direction) monotonic_.back() = false;
+    if (std::isnan(key) || std::isnan(column_.key)) {
+      // NaN lies on neither side of a column: a run that moves to or from it has no one way.
+      monotonic_.back() = false;
+    } else {
+      const int direction = key > column_.key ? 1 : -1;
+      if (direction_.back() == 0) direction_.back() = direction;
+      else if (direction_.back() != direction) monotonic_.back() = false;
+    }
   }
-  column_ = Column{key, point, point, point, point, at, at, at, at};
+  // The low and high get the first point's number even if they are only limits, so that write()
+  // leaves them out until a real point has taken their place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const QPointF low = extremeFrom(point, infinity, alongX_);
+  const QPointF high = extremeFrom(point, -infinity, alongX_);
+  column_ = Column{key, point, low, high, point, at, at, at, at};
   hasColumn_ = true;
 }
 
@@ -64,7 +98,9 @@
     int lowAt = -1, highAt = -1;
     const int from = i;
     // A point sets a new extreme at random: kept by selection, not by a branch to mispredict.
-    for (; i < n && keyOf(keys[i]) == key; ++i) {
+    // sameColumn() asks about NaN only once the keys differ, so a point that stays in an ordinary
+    // column costs one comparison of keys.
+    for (; i < n && sameColumn(keyOf(keys[i]), key); ++i) {
       const double v = values[i];
       const bool below = v<low, above = v> high;
       lowAt = below ? i : lowAt;
@@ -90,7 +126,8 @@
   const qint64 base = seq_;
   add(points[0]);
   if (count < 2) return;
-  // The first point left the column as one point at a time would; the rest join it.
+  // The first point left the column as one point at a time would; the rest join it. If a NaN value
+  // opened the column, its low and high may still be limits, which any number here replaces.
   if (valueOf(points[1]) < valueOf(column_.low)) column_.low = points[1], column_.lowAt = base + lowAt;
   if (valueOf(points[2]) > valueOf(column_.high)) column_.high = points[2], column_.highAt = base + highAt;
   column_.last = points[3], column_.lastAt = base + count - 1;
@@ -116,6 +153,8 @@
   const Column& c = column_;
   // Equal numbers mean the same point, written once. Values 5, 9, 2, 4 numbered 10 to 13 put the
   // high (11) before the low (12) and write four points; values 5, 9 write two.
+  // A low or high that is still a limit has the first point's number, so it is left out as well:
+  // a column of NaN values alone writes its first and last point.
   const bool lowFirst = c.lowAt <= c.highAt;
   const QPointF& a = lowFirst ? c.low : c.high;
   const QPointF& b = lowFirst ? c.high : c.low;
